An image on disk can only be loaded as one whole sprite. Animation frames or small icons therefore need a file and a texture each, although a sprite can already show just part of a texture. The `.sprite.json` file beside an image should be able to cut it up, with a `slices` list (`name`, `rect`) or a `grid` (`cell`, optional `count` and `prefix`). Such an image should then answer like a folder: `LoadSprite("fx/burst/a")` gives one slice and `LoadAllSprites("fx/burst")` gives them all, sharing one texture. Real files keep priority, and images without these keys load as today.

Today there is a one-to-one relation between image files and sprites. `DecodeSprite` reads a file, decodes it into a `Texture` and passes that to `Sprite::Create` without a rectangle, which means the whole texture. The settings file can then adjust the border, the pivot and the pixels per unit, but it has no way to say that a sprite is only a part of the picture. `Sprite` itself has no such limit, because a second `Create` overload takes a `PixelRect`, a pivot and a scale. The gap is in the loading.

This matters most for sets of small pictures. The puzzle's score effect, for example, loads its images by passing a folder to `LoadAllSprites`. In that form every picture is a separate file, a separate decode and a separate texture id for the backends. One image holding all of the pictures would need a single texture, but at present there is no path that leads to a part of it.

The main design question is how a slice is addressed. I can't add a method or a parameter, since the public interface stays as it is, and I don't want one anyway. If a sheet behaves like a folder, the existing calls are enough: the slice `a` of `fx/burst.png` has the path `fx/burst/a`, and `fx/burst` is the folder to list. A folder of files can then be packed into one image without touching the caller, because each slice takes its own name as the sprite name, just as a file takes the last part of its path.

Take `fx/burst.png` with 256 by 128 pixels and a grid with `cell` [64, 64], `count` 6 and `prefix` "frame_", where no folder `fx/burst` exists. Under the present code `LoadSprite("fx/burst/frame_5")` finds no file with any of the four endings, logs "Sprite not found: fx/burst/frame_5" and returns null. `LoadAllSprites("fx/burst")` can't open a directory, so it returns an empty vector.

With the new code the grid has 4 columns and 2 rows, so 8 cells fit and the count of 6 is accepted. Cell 0 is at the top left, and its rect is left 0, bottom 64, width 64, height 64, because sprite rects have y pointing up. Cell 5 is in column 1 of the second row, which gives left 64 and bottom 0. `LoadSprite("fx/burst/frame_5")` returns that sprite, and `LoadAllSprites("fx/burst")` returns `frame_0` to `frame_5` in that order.

The order needs care, because `LoadAllSprites` sorts names as text, and "frame_10" would come before "frame_2". I pad the grid numbers with zeros to the length of the last index, so 12 cells are named 00 to 11 and text order equals cell order. The cost is that the names depend on the count: growing a grid from 10 to 11 cells turns `frame_3` into `frame_03`. That is acceptable for animation frames, which are normally listed as a set. Pictures that are asked for by name belong in the `slices` list, where the author chooses each name.

Existing assets must not change their meaning. `LoadSprite` therefore looks for a file first, and only when none exists does it read the path as a sheet plus a slice name. If a file is found but can't be decoded, the result stays null, and I don't let a slice hide the broken file. Paths under "engine/" still go to `MakeBuiltinSprite` alone. In `LoadAllSprites` a slice name is added only if the directory did not already supply it, so a folder and a sheet of the same path can coexist and the file wins there too. A sheet lying inside a listed folder still counts as one whole image.

The texture has to be shared, since that is most of the benefit. I get the whole image through `LoadSprite` and cut the slices from its `texture()`, rather than decoding the file a second time. This also means that a picture registered with `AddSprite` under the sheet's path is the one that gets cut, as long as it is registered before the sheet is first used. Recursion is not a concern here: the sheet code calls `LoadSprite` only after it has found an image file for that path, so the call takes the file branch or, for a registered sprite, probably the cache.

One alternative is to put every slice into the `sprites` map as soon as an image is decoded. That would make `fx/burst/a` available only after somebody had asked for `fx/burst`, and `LoadAllSprites` would have to filter map keys by prefix. A separate `sheets` map, keyed by the sheet's path and holding its slices by name, answers both questions directly. A path that turns out not to be a sheet is not stored, which matches the rule that failures are tried again. A sheet that loads is stored with whatever slices were usable, so its warnings appear once.

The settings code has to be split for this. `ApplySpriteMeta` currently reads, parses and applies in one function, while a slice needs the applying part with its own JSON object. I separate reading from applying and let the reader give an empty object when there is no file or the text is not an object. Applying an empty object sets the pivot and the scale to the values the sprite already has, so plain images come out the same. The border and the rect both need an array of exactly four numbers, so the all-or-nothing check becomes one helper.

Slices start from the pivot, scale and border of the whole image, and then apply their own keys on top. A sheet can thus state `pixelsPerUnit` once for all of its slices. Inheriting the border may look odd for an image that is nine-sliced as a whole, but one simple rule for all three keys is easier to remember, and a slice can always state its own border.

Hand-written files contain mistakes, and one bad entry should not cost the rest of the sheet. A slice is skipped with a warning if its rect has no positive area or leaves the texture, if its name is taken, or if the name could not be the last part of a safe path. An entry without a valid `rect` is skipped as well. A grid cell must be at least one pixel in each direction and no larger than the image. Fractions of a cell are dropped so that the cell arithmetic stays in integers, and a `count` beyond the cells that fit is clamped to that number.

The extra work for ordinary loads is small. A missing sprite now costs one more search for an image at the parent path, and listing a folder costs the same search at the folder's path. Only if an image is found there is its settings file read. For a real sheet that file is read twice, once for the slices and once when the whole image is decoded. I accept this on a first load in exchange for leaving `DecodeSprite` simple.

Tests should write a small image and its settings into a temporary root. They should pin down that two slices return the same `textureId()`, that a rect in the list reaches `rect()` unchanged, and that grid cells start at the top left and are listed in cell order beyond ten cells. They should also check that a real file beats a slice of the same path, that a rect one pixel too wide is dropped while its neighbours load, and that a slice inherits `pixelsPerUnit` unless it has its own. Finally, an image with only the old keys should give the same sprite as before, and `LoadAllSprites` on its path should still be empty.

@@ -4,6 +4,15 @@
  * file endings under the root folder, decodes the file and stores the result under the path as it
  * was asked for. Failures are not stored, so a later request tries again. The root, the font
  * folders and the caches live in one static object that all of the methods use.
+ *
+ * An image whose settings file cuts it into slices is a sheet, and a sheet is addressed like a
+ * folder: slice "a" of fx/burst.png has the path "fx/burst/a". The settings list the slices one by
+ * one, describe a grid of equal cells, or do both:
+ *   {"slices": [{"name": "a", "rect": [0, 0, 64, 64], "pivot": [0.5, 0]}]}
+ *   {"grid": {"cell": [64, 64], "count": 10, "prefix": "frame_"}}
+ * A rect is left, bottom, width and height in pixels, with y up. Grid cells are numbered from 0,
+ * row by row from the top left. Pivot, border and pixelsPerUnit of the whole image hold for each
+ * slice that doesn't give its own.
  */
 #include "layout/Resources.h"
 
@@ -27,7 +36,10 @@
 struct Caches {
     std::string root = "assets/resources";
     std::vector<std::string> fontFolders = DefaultFontFolders();
-    std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
+    using SpriteMap = std::map<std::string, std::shared_ptr<Sprite>, std::less<>>;
+    SpriteMap sprites;
+    // For each sheet, under its path, the slices by their names.
+    std::map<std::string, SpriteMap, std::less<>> sheets;
     std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
     std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> templates;
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> audio;
@@ -70,27 +82,41 @@
     return std::nullopt;
 }
 
+// The endings an image may have, in order of priority. The empty one lets a path name its file in
+// full.
+std::optional<std::string> FindImage(std::string_view path) {
+    return FirstExisting(Join(path), {".png", ".jpg", ".jpeg", ""});
+}
+
 // Settings are optional and sit beside the image under its full name, as in star.png.sprite.json.
-// Keys that are missing keep the sprite's own values.
-void ApplySpriteMeta(Sprite& sprite, const std::string& imageFile) {
+// Without them, or when they can't be read, the result is an empty object.
+nlohmann::json ReadSpriteMeta(const std::string& imageFile) {
     auto text = Resources::ReadFile(imageFile + ".sprite.json");
-    if (!text) return;
+    if (!text) return nlohmann::json::object();
     // The last argument turns exceptions off; bad text gives a discarded value, which fails the
     // object test below.
     const auto meta = nlohmann::json::parse(*text, nullptr, false);
     if (!meta.is_object()) {
         Log::Warning("Unreadable sprite settings: " + imageFile + ".sprite.json");
-        return;
-    }
-    if (auto b = meta.find("border"); b != meta.end() && b->is_array() && b->size() == 4) {
-        float v[4];
-        bool ok = true;
-        // All four numbers or none: after the first entry that fails, the rest are skipped and the
-        // border stays unchanged.
-        for (int i = 0; i < 4; ++i)
-            ok = ok && json_read::AsFloat((*b)[static_cast<size_t>(i)], v[i]);
-        if (ok) sprite.SetBorder({v[0], v[1], v[2], v[3]});
-    }
+        return nlohmann::json::object();
+    }
+    return meta;
+}
+
+// All four numbers or none: the values count only when the result is true, which needs an array of
+// exactly four numbers under the key.
+bool ReadFourFloats(const nlohmann::json& object, const char* key, float (&v)[4]) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array() || it->size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!json_read::AsFloat((*it)[i], v[i])) return false;
+    return true;
+}
+
+// Keys that are missing keep the sprite's own values.
+void ApplySpriteMeta(Sprite& sprite, const nlohmann::json& meta) {
+    float v[4] = {};
+    if (ReadFourFloats(meta, "border", v)) sprite.SetBorder({v[0], v[1], v[2], v[3]});
     sprite.SetPivot(json_read::Vector2(meta, "pivot", sprite.pivot()));
     sprite.SetPixelsPerUnit(json_read::Float(meta, "pixelsPerUnit", sprite.pixelsPerUnit()));
 }
@@ -106,8 +132,107 @@
     }
     // The name is moved only here, after Decode has used it above.
     auto sprite = Sprite::Create(std::move(texture), std::move(name));
-    ApplySpriteMeta(*sprite, file);
+    ApplySpriteMeta(*sprite, ReadSpriteMeta(file));
     return sprite;
+}
+
+// A sheet while it is being cut: its path for messages, the whole image and the slices so far.
+struct SheetInProgress {
+    std::string path;
+    std::shared_ptr<Sprite> whole;
+    Caches::SpriteMap slices;
+};
+
+// Skips a slice that leaves the texture, repeats a name or has a name that can't be the last part
+// of a path; the other slices of the sheet stay usable.
+void AddSlice(SheetInProgress& sheet, const std::string& name, PixelRect rect,
+              const nlohmann::json& meta) {
+    const auto& texture = sheet.whole->texture();
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                        rect.x + rect.width <= static_cast<float>(texture->width()) &&
+                        rect.y + rect.height <= static_cast<float>(texture->height());
+    const bool nameOk = Resources::IsSafePath(name) && name.find('/') == std::string::npos &&
+                        sheet.slices.count(name) == 0;
+    if (!inside || !nameOk) {
+        Log::Warning("Unusable slice \"" + name + "\" in sprite sheet: " + sheet.path);
+        return;
+    }
+    auto sprite = Sprite::Create(texture, rect, sheet.whole->pivot(),
+                                 sheet.whole->pixelsPerUnit(), name);
+    sprite->SetBorder(sheet.whole->border());
+    ApplySpriteMeta(*sprite, meta);
+    sheet.slices.emplace(name, std::move(sprite));
+}
+
+void AddListedSlices(SheetInProgress& sheet, const nlohmann::json& list) {
+    for (const auto& entry : list) {
+        float r[4] = {};
+        if (!entry.is_object() || !ReadFourFloats(entry, "rect", r)) {
+            Log::Warning("Slice without a rect in sprite sheet: " + sheet.path);
+            continue;
+        }
+        AddSlice(sheet, json_read::String(entry, "name"), {r[0], r[1], r[2], r[3]}, entry);
+    }
+}
+
+void AddGridSlices(SheetInProgress& sheet, const nlohmann::json& grid) {
+    const int width = sheet.whole->texture()->width();
+    const int height = sheet.whole->texture()->height();
+    const Vec2 cell = json_read::Vector2(grid, "cell", Vec2{});
+    if (!(cell.x >= 1 && cell.y >= 1 && cell.x <= static_cast<float>(width) &&
+          cell.y <= static_cast<float>(height))) {
+        Log::Warning("Grid cell doesn't fit sprite sheet: " + sheet.path);
+        return;
+    }
+    // Whole pixels only; fractions are dropped so that no rounding can push a cell over the edge.
+    const int cellWidth = static_cast<int>(cell.x);
+    const int cellHeight = static_cast<int>(cell.y);
+    const int columns = width / cellWidth;
+    const int cells = columns * (height / cellHeight);
+    const int count = std::clamp(json_read::Int(grid, "count", cells), 0, cells);
+    const std::string prefix = json_read::String(grid, "prefix");
+    // Numbers are padded to the length of the last one, so that sorting by name keeps cell order.
+    const size_t digits = std::to_string(count - 1).size();
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, digits - number.size(), '0');
+        const PixelRect rect{static_cast<float>(i % columns * cellWidth),
+                             static_cast<float>(height - (i / columns + 1) * cellHeight),
+                             static_cast<float>(cellWidth), static_cast<float>(cellHeight)};
+        AddSlice(sheet, prefix + number, rect, grid);
+    }
+}
+
+// Gives null, without a message, when the path has no image or the image isn't cut into slices;
+// that is the normal case for a folder. The pointer stays valid while the caches are kept.
+const Caches::SpriteMap* LoadSheet(std::string_view path) {
+    auto& cache = State().sheets;
+    if (auto it = cache.find(path); it != cache.end()) return &it->second;
+    const auto file = FindImage(path);
+    if (!file) return nullptr;
+    const auto meta = ReadSpriteMeta(*file);
+    const auto list = meta.find("slices");
+    const auto grid = meta.find("grid");
+    const bool hasList = list != meta.end() && list->is_array();
+    const bool hasGrid = grid != meta.end() && grid->is_object();
+    if (!hasList && !hasGrid) return nullptr;
+    // Taken from LoadSprite, so that the whole image and its slices share one texture.
+    SheetInProgress sheet{std::string(path), Resources::LoadSprite(path), {}};
+    if (!sheet.whole || !sheet.whole->texture()) return nullptr;
+    if (hasList) AddListedSlices(sheet, *list);
+    if (hasGrid) AddGridSlices(sheet, *grid);
+    return &cache.emplace(sheet.path, std::move(sheet.slices)).first->second;
+}
+
+// Reads "fx/burst/a" as slice "a" of the sheet "fx/burst".
+std::shared_ptr<Sprite> LoadSlice(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const auto* slices = LoadSheet(path.substr(0, slash));
+    if (!slices) return nullptr;
+    const auto it = slices->find(path.substr(slash + 1));
+    if (it == slices->end()) return nullptr;
+    return it->second;
 }
 
 std::string BaseName(std::string_view path) {
@@ -161,6 +286,7 @@
 
 void Resources::AddSprite(std::string path, std::shared_ptr<Sprite> sprite) {
     // Replaces an entry with the same path, and LoadSprite then finds it before looking on disk.
+    // With the path of a slice, only that slice is replaced and the rest of its sheet stays.
     State().sprites[std::move(path)] = std::move(sprite);
 }
 
@@ -172,9 +298,13 @@
     // sprite exists.
     if (path.substr(0, 7) == "engine/")
         sprite = MakeBuiltinSprite(path);
-    else if (IsSafePath(path))
-        if (auto file = FirstExisting(Join(path), {".png", ".jpg", ".jpeg", ""}))
+    else if (IsSafePath(path)) {
+        // A file of its own comes before a slice, even when the file turns out to be unreadable.
+        if (auto file = FindImage(path))
             sprite = DecodeSprite(*file, BaseName(path));
+        else
+            sprite = LoadSlice(path);
+    }
     if (!sprite) {
         Log::Warning("Sprite not found: " + std::string(path));
         return nullptr;
@@ -186,8 +316,8 @@
 std::vector<std::shared_ptr<Sprite>> Resources::LoadAllSprites(std::string_view folder) {
     std::vector<std::shared_ptr<Sprite>> out;
     if (!IsSafePath(folder)) return out;
-    // With the error code, a folder that can't be opened gives an empty list instead of an
-    // exception.
+    // With the error code, a folder that can't be opened adds no names instead of throwing. That
+    // is normal for a sheet, which has an image in place of the folder.
     std::error_code ec;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Join(folder), ec)) {
@@ -195,6 +325,12 @@
         if (entry.is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
             names.push_back(entry.path().stem().string());
     }
+    // A folder and a sheet may share the path. A name that both have is listed once for the file,
+    // which LoadSprite prefers as well.
+    if (const auto* slices = LoadSheet(folder))
+        for (const auto& slice : *slices)
+            if (std::find(names.begin(), names.end(), slice.first) == names.end())
+                names.push_back(slice.first);
     // Directory order is unspecified, so sorting makes the result repeatable. The names go through
     // LoadSprite to share its cache.
     std::sort(names.begin(), names.end());
